When the on-screen keyboard opens over a centred dialog, the dialog stays in the middle of the window, so its lower part, often the input field or the buttons, can end up hidden. A bottom sheet already rests on top of the keyboard. A centred dialog should also stay clear of it: move up when it would be covered, and become shorter when moving up is not enough.

`_place` passes `_keyboardHeight()` to `panelGeometry` and gives the result straight to `_panel->setGeometry`. The keyboard parameter of `panelGeometry` is documented for a bottom sheet, which sits on top of `keyboardHeight`, and nothing is said there about a centred dialog. For a dialog, then, `_place` obtains the keyboard height but the panel is still centred in the full window. Take a window 800 high, a margin of 16 and a dialog 300 high: the panel spans y 250 to 550. A keyboard 320 high starts at y 480, so it hides the bottom 70 pixels, which is where a dialog's buttons usually are.

I want to correct the rectangle after `panelGeometry` has returned it, in `_place`, and leave `panelGeometry` alone. That function is public and static, and the tests compare its exact results, including calls that pass a keyboard height. Changing what it returns for a dialog could break an expectation that is correct today. The correction itself is plain arithmetic on a `QRect`, so it fits as a free function beside `isInside`. `_place` calls it only when `_options.bottomSheet` is false, because a sheet is already handled.

There are two ways to use the space above the keyboard: centre the dialog again in what is left, or lift it only as far as necessary. I prefer the smaller movement. A short dialog that already ends above the keyboard then does not jump when an input field takes the focus, and a covered one moves just enough to keep the usual margin between itself and the keyboard. In the example the lowest allowed bottom edge is 800 − 320 − 16 = 464, so the 300-high panel goes to y 164 with its height unchanged.

Lifting alone does not help a tall dialog. One that is 680 high starts at y 60, and putting its bottom edge at 464 would push its top out of the window. Its height therefore has to be limited to the space between the top margin and the allowed bottom edge, which gives y 16 and a height of 448. This can go below the height the content asks for, so tall content probably needs to scroll, which is worth checking on the longer dialogs. If the keyboard leaves no space between the margins, the height becomes 0. With no keyboard the rectangle comes back untouched, so desktop windows keep their present layout.

`x` and the width do not change, so the preferred height that `_place` has already computed for that width stays valid. A test should pin down four cases through the panel's geometry: no keyboard, a dialog that already clears it, one that is lifted at full height, and one that is also shortened. Such a test needs an input method that reports a visible keyboard rectangle. The existing `panelGeometry` comparisons should pass as they are. I still have to check that `_place` runs when the keyboard closes, so that the dialog returns to the centre.

@@ -102,6 +102,20 @@
             return m;
     }
     return nullptr;
+}
+
+// Keeps a centred dialog clear of the on-screen keyboard. The dialog moves up only as far as it
+// must to leave the margin above the keyboard, and loses height once it reaches the top margin.
+QRect liftedAboveKeyboard(const QRect &box, int windowHeight, int margin, int keyboardHeight)
+{
+    // The lowest y that the dialog's bottom edge may have.
+    const int lowest = windowHeight - keyboardHeight - margin;
+    if (keyboardHeight <= 0 || box.y() + box.height() <= lowest)
+        return box;
+    // With no room left between the margins the height is 0, as for a sheet.
+    const int height = std::min(box.height(), std::max(0, lowest - margin));
+    const int top = std::max(margin, lowest - height);
+    return {box.x(), top, box.width(), height};
 }
 
 bool isInside(const QWidget *container, const QWidget *widget)
@@ -414,8 +428,13 @@
         preferred =
             std::max({preferred, _content->minimumSizeHint().height(), _content->minimumHeight()});
     }
-    _panel->setGeometry(
-        panelGeometry(window->size(), preferred, _options, _style.margin, _keyboardHeight()));
+    const int keyboard = _keyboardHeight();
+    QRect box = panelGeometry(window->size(), preferred, _options, _style.margin, keyboard);
+    // panelGeometry makes room for the keyboard only below a bottom sheet; a dialog comes back
+    // centred in the whole window.
+    if (!_options.bottomSheet)
+        box = liftedAboveKeyboard(box, window->height(), _style.margin, keyboard);
+    _panel->setGeometry(box);
 }
 
 void AdaptiveModal::_applyTheme()
